The about box can be made smaller than the size it opens at, down to its permitted minimum, but its contents do not follow. In a low window the OK button and the revision line lie below the bottom edge. In a narrow one the right part of the configured about text, including its vertical scroll bar, is cut off. At every size the box permits, the OK button, the revision line and the whole text area should stay in view, with the text still scrollable. At the opening size and above, nothing should move, and the permitted sizes should remain as they are.

The form opens at 562 by 271, but setMinimumSize(450, 209) lets the user shrink it by 112 pixels in width and 62 in height. The controls are placed at fixed coordinates, and nothing in the setup reacts when the window becomes smaller than the size those coordinates suit. The gap between the opening size and the minimum size is therefore a range in which the box is only partly usable.

The vertical case is the worse one. btn_about_ok is created at y 242, so in a window 209 pixels high its top edge is already 33 pixels below the visible area. label_7, which shows the revision, starts at y 221 and is also gone. Escape still closes a QDialog by default, but a user who is looking for the button finds none.

The horizontal case concerns the text. textArea has the geometry 300, 100, 221, 121, so it ends at x 521 and y 221. In a window 450 pixels wide, 71 pixels of it are outside, and that strip contains the vertical scroll bar. The area exists so that a long text can be wrapped and scrolled, and a narrow window defeats exactly that: the line ends are cut off and the scroll bar is out of reach.

The smallest remedy would be to raise the minimum size to the opening size. I decide against it because it withdraws window sizes that are permitted today, and it only avoids the problem. The contents do fit into 450 by 209 if the text area gives up some room, since that area can scroll.

Replacing the coordinates with Qt layouts is the other obvious route. It would hand the places to size hints and style margins, so the normal appearance would shift, and the controls sit over a background picture, so their positions probably matter. I prefer to keep the coordinates as the reference and to derive smaller places from them only when the window is smaller.

To react to the size I need the dialog's resize events. Overriding resizeEvent in DialogAbout would require a declaration in the header, and that is more than this fix needs. An event filter does the same job locally: SmallWindowFitter is a small QObject in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The rule for the height is a single number, the lift, which is the height of kFormSize minus the current height, but at least 0. The bottom widgets move up by the lift, and the text area loses the same amount of height while its top stays at 100. Because both use the same value, the gaps between the text, the revision line and the buttons stay as they are at the normal size, and so does the distance from the buttons to the lower edge.

The width needs a different rule, because only the text area is too wide. label_7 starts at x 306 and is 141 wide, so it ends at 447 and still fits into 450. The text area keeps its 221 pixels until the window leaves less than that plus a margin of 5, which happens below a width of 526. From there on, its right edge stays 5 pixels inside the window.

At the minimum size of 450 by 209, the OK button is at y 242 today, and the text area ends at 521 and 221. With the new rule the lift is 62, so btn_about_ok goes to y 180 and label_7 to y 159, where it ends at 175. The text area becomes 145 by 59 and ends at x 445 and y 159, directly above the revision line.

An intermediate size such as 500 by 240 shows that both rules work independently of the minimum. Today the button at y 242 is just outside, and 21 pixels of the text area are lost on the right. Afterwards the lift is 31, the button is at y 211, the revision line is at y 190, and the text area measures 195 by 90.

label_4 looks irrelevant because its text is empty, but it has to move as well. It is created after the buttons, so Qt stacks it above them, and it is disabled. In a window 231 pixels high the buttons move to y 202, while an unmoved label_4 would cover y 204 to 220 at the same x range. It would then lie across the OK button and take clicks meant for it. If it moves by the same lift, it stays above the button row.

At 562 by 271 and at anything larger, the lift is 0 and the width limit is at least 257, so each registered widget gets back the place it was created with. The fitter reads those places from geometry() when it registers a widget, so the coordinates are still written only once, in setupForm(). The existing callers, which build the dialog and call setLanguageTexts, need no change. The filter passes every event on, so the dialog's own handling continues as before.

A test should show the dialog, resize it to 450 by 209 and check that btn_about_ok, label_7 and labeltext_area lie entirely within the dialog's rectangle, and that the button does not overlap the text area. It should then return to 562 by 271 and expect the original geometries, because that catches an error that accumulates over several resizes. The dialog has to be shown first, since Qt holds back the resize event of a hidden widget until it appears. A height of 231 is also worth covering, with childAt at the button's centre, to pin down the stacking with label_4.

@@ -2,10 +2,15 @@
 
 #include "shell/configfile.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
+#include <QVector>
 
 namespace {
 
@@ -15,6 +20,64 @@
     font.setPointSize(points);
     return font;
 }
+
+// The size of the window that the places in setupForm() are laid out for.
+constexpr QSize kFormSize(562, 271);
+
+// Free space kept at the right of the text in a window that cuts into its place.
+constexpr int kTextMargin = 5;
+
+// Keeps the controls of the about box in view while its window is smaller than
+// kFormSize. From that size on, they have the places they were created with.
+class SmallWindowFitter : public QObject
+{
+public:
+    explicit SmallWindowFitter(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A widget near the bottom edge: it moves up by the height the window lacks.
+    void addBottomWidget(QWidget *widget)
+    {
+        m_bottomWidgets.append(Place{widget, widget->geometry()});
+    }
+
+    // The scrolled text above those: its top left corner stays, its size gives way.
+    void setTextArea(QWidget *area)
+    {
+        m_text = Place{area, area->geometry()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QRect rect;
+    };
+
+    void fit(const QSize &window) const
+    {
+        const int lift = qMax(0, kFormSize.height() - window.height());
+        for (const Place &place : m_bottomWidgets)
+            place.widget->move(place.rect.x(), place.rect.y() - lift);
+        if (m_text.widget) {
+            const QRect &rect = m_text.rect;
+            const int width = qMin(rect.width(), window.width() - rect.x() - kTextMargin);
+            m_text.widget->setGeometry(rect.x(), rect.y(), width, rect.height() - lift);
+        }
+    }
+
+    QVector<Place> m_bottomWidgets;
+    Place m_text{nullptr, QRect()};
+};
 
 } // namespace
 
@@ -31,7 +94,7 @@
 void DialogAbout::setupForm()
 {
     setObjectName(QStringLiteral("DialogAbout"));
-    resize(562, 271);
+    resize(kFormSize);
     setMinimumSize(450, 209);
     setMaximumSize(800, 600);
     setWindowTitle(tr("关于"));
@@ -45,6 +108,7 @@
     widget_2->setStyleSheet(
         QStringLiteral("QWidget#widget_2 { background-image: url(:/z9/Z9/P900210C.png); }"));
     const QFont ten = widget_2->font();
+    auto *fitter = new SmallWindowFitter(this);
 
     auto makeLabel = [&](const char *name, int x, int y, int w, int h, const QString &text, bool enabled) {
         auto *l = new QLabel(widget_2);
@@ -66,6 +130,7 @@
 
     label = makeLabel("label", 308, 132, 141, 16, QString(), false);
     label_7 = makeLabel("label_7", 306, 221, 141, 16, tr("rev: 130116001"), true);
+    fitter->addBottomWidget(label_7);
     label_logo = makeLabel("label_logo", 306, 185, 141, 16, QString(), false);
     label_2 = makeLabel("label_2", 306, 165, 141, 16, QString(), false);
     label_2->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
@@ -81,12 +146,18 @@
     btn_about_ok = makeButton("btn_about_ok", 318, 242, tr("OK"));
     btn_help = makeButton("btn_help", 388, 242, tr("Help"));
     label_4 = makeLabel("label_4", 306, 204, 141, 16, QString(), false);
+    fitter->addBottomWidget(btn_about_ok);
+    fitter->addBottomWidget(btn_help);
+    // Stacked above the buttons: left behind, it would take the clicks meant for them.
+    fitter->addBottomWidget(label_4);
     label_5 = makeLabel("label_5", 306, 151, 141, 16, QString(), false);
     // The configured text wraps at the width of its place and scrolls when it is
     // longer, so that none of it is cut off at the right or the bottom (over "rev:").
     auto *textArea = new QScrollArea(widget_2);
     textArea->setObjectName(QStringLiteral("labeltext_area"));
     textArea->setGeometry(300, 100, 221, 121);
+    // A smaller window narrows and lowers this place, so the scroll bar stays in reach.
+    fitter->setTextArea(textArea);
     textArea->setFrameShape(QFrame::NoFrame);
     textArea->setWidgetResizable(true);
     textArea->viewport()->setAutoFillBackground(false);
